Painting a mask from JSON should report the range of columns whose gains changed, but a rectangle reports its whole column span even when it leaves the gains as they were. A rectangle with gain 1, or one over cells that are already silent, is enough. The caller then renders audio for which no gain changed, although the usage text promises that only samples influenced by changed columns are rewritten. A rectangle should count only from the first to the last column in which it changed a gain, and should report nothing when it changed none. The painted gains must stay the same.

paintRect multiplies each cell of the rectangle by the gain, caps the product at maxGain and then returns cols, the column span it was given. Nothing in the loop compares the new value with the old one. The result therefore says where the rectangle lies, not what it changed. The only case that yields an empty result is a rectangle with no whole cell inside the mask.

This matters because of what the range is used for. The header declares that paintMaskJson returns the columns it changed and nothing when there are none, and the comment on unite says that an empty total tells paintSpectrum to skip rendering. A rectangle that has no effect defeats both. It makes a total non-empty that should be empty, or it widens a total that should be narrow, and resynthesis probably does not hand back untouched audio bit for bit.

Take a fresh mask, where every gain is 1, and a single rectangle with columns [0, 99], bands [120, 200] and gain 1. Today every cell is written back as 1 and the result is 0 ... 99, so those columns go on to rendering. With the comparison in place no cell differs, the result is empty and rendering is skipped. If a second rectangle covers columns [200, 209] with gain 0.5, the total today is 0 ... 209, whereas it becomes 200 ... 209.

The simplest idea is to return early when the gain equals 1, but that covers just one of the causes. A cell at 0 stays 0 whatever the factor is, and a cell at maxGain stays there under any gain above 1 because of the cap. A gain such as 1.0000000001 also becomes exactly 1 when it is cast to float. Comparing the value about to be stored with the value already in the cell handles all of these in the same way, without a list of special cases.

The other candidate is to compare the finished mask with a snapshot taken at the start. That needs an extra copy of all the gains, and it would also replace the range that strokes report through stroke.dirty, which the Stroke header already describes as the columns changed since the stroke began. Recording changes per rectangle brings rectangles in line with that description and leaves strokes alone. It does mean that a rectangle of gain 0.5 followed by one of gain 2 over the same cells still reports the columns, because each of them did change gains. I accept that, since the total is a union over the steps and not a net difference.

In the loop I keep one flag per column, set as soon as any band of that column gets a different value, and unite the column into the result once its bands are done. Exact float comparison is right here, because the question is whether the stored value differs, not whether it differs audibly. The result is still one closed range, so an unchanged column between two changed ones stays inside it. The values written are the same expression as before, so the painted mask does not move.

unite already does the accumulation I need, including the step from an empty total to the first range, so I use it rather than repeat that logic. It is defined below paintRect, so it has to move above it. Its comment speaks of nothing being painted, which is no longer the exact condition, and the comment at the top of the file speaks of columns touched; both should speak of changed gains.

Tests should pin down a gain 1 rectangle on a fresh mask giving an empty result, and the same rectangle next to an effective one not widening the range. Partial overlap is worth a case at the paintRect level: after columns [0, 9] are silenced over all bands, a rectangle of gain 0.5 over columns [5, 14] now yields 10 ... 14 instead of 5 ... 14, although the total for both stays 0 ... 14. An ordinary rectangle of gain 0.5 on a fresh mask should still report its full span, and the gains should be checked alongside the range in each case.

@@ -1,8 +1,8 @@
 /*
  * Applies rectangles and brush strokes described in JSON to a gain mask and returns the range of
- * columns they touched. Rectangles multiply cells of the caller's mask directly. Strokes then
- * paint on a shared working copy, taken after the rectangles so that it includes them and passed
- * from one stroke to the next, and its values are copied back at the end. Faults throw
+ * columns whose gains they changed. Rectangles multiply cells of the caller's mask directly.
+ * Strokes then paint on a shared working copy, taken after the rectangles so that it includes them
+ * and passed from one stroke to the next, and its values are copied back at the end. Faults throw
  * std::invalid_argument with the place in the message, such as strokes[0].dabs[2].
  */
 #include "SpectralMaskJson.h"
@@ -99,6 +99,15 @@
     return ColumnRange{static_cast<int64_t>(std::ceil(a)), static_cast<int64_t>(std::floor(b))};
 }
 
+// An empty `more` leaves the total alone, and the first real range becomes the total. If no gain
+// was changed the total stays empty, which tells paintSpectrum to skip rendering.
+void unite(std::optional<ColumnRange>& total, const std::optional<ColumnRange>& more)
+{
+    if (more)
+        total = total ? total->united(*more) : *more;
+}
+
+// Returns the columns from the first to the last in which a gain changed, nothing when none did.
 std::optional<ColumnRange> paintRect(const Dictionary& rect, Mask& mask, const std::string& where)
 {
     onlyKnown(rect, {"columns", "bands", "gain"}, where);
@@ -111,17 +120,26 @@
     const auto bands = span(rect, "bands", bandCount - 1, where);
     if (!cols || !bands || cols->upper < cols->lower || bands->upper < bands->lower)
         return std::nullopt;
+    std::optional<ColumnRange> changed;
     for (int64_t c = cols->lower; c <= cols->upper; ++c) {
+        bool columnChanged = false;
         for (int64_t b = bands->lower; b <= bands->upper; ++b) {
             // Cells are stored column by column, each with bandCount bands, so with 256 bands
             // column 2, band 10 is cell 522.
             float& v = mask.values[static_cast<std::size_t>(c * bandCount + b)];
             // Overlapping rectangles build up: 0.5 twice leaves 0.25. The cap holds for the
             // product too, so 3 times 3 ends at maxGain and not at 9.
-            v = std::min(maxGain, v * static_cast<float>(gain));
+            const float painted = std::min(maxGain, v * static_cast<float>(gain));
+            // Compares the stored values instead of testing the gain for 1, because a silent cell
+            // and one already at maxGain can stay as they are under other gains too.
+            if (painted != v)
+                columnChanged = true;
+            v = painted;
         }
-    }
-    return cols;
+        if (columnChanged)
+            unite(changed, ColumnRange{c, c});
+    }
+    return changed;
 }
 
 std::optional<ColumnRange> paintStroke(const Dictionary& object, std::shared_ptr<Mask>& mask, const std::string& where)
@@ -152,14 +170,6 @@
     return stroke.dirty;
 }
 
-// An empty `more` leaves the total alone, and the first real range becomes the total. If nothing
-// was painted the total stays empty, which tells paintSpectrum to skip rendering.
-void unite(std::optional<ColumnRange>& total, const std::optional<ColumnRange>& more)
-{
-    if (more)
-        total = total ? total->united(*more) : *more;
-}
-
 } // namespace
 
 std::optional<ColumnRange> paintMaskJson(std::string_view json, Mask& mask)
